The yard tests' scene helpers are harder to read than their job requires. The by-path object lookup is a recursive lambda that needs casts and comments to satisfy return type deduction, and it goes through root objects and child objects in two separate loops. The tests that compare how far apart two objects are also spell out the same long position expression each time. Please simplify the lookup and state the object-to-object distance once. Each check must keep its tolerance, the lookup must find the same objects as today, and a wrong path must still fail with that path in the message.

The lookup `at` does a small job: it splits a path at the slashes, matches one name per level and returns the first object that fits. Its present form hides that. The work sits in a `std::function` called `walk`, which has to be a `std::function` because the lambda calls itself by name. The lambda has no declared return type, so two of its returns are `static_cast<GameObject*>(nullptr)`, and a comment has to explain why a bare `nullptr` would not do. A reader spends more effort on the language mechanics than on the search.

The same function also holds a quieter repetition. Inside `walk` there is a loop over `o.children()` that returns the first non-null result, and below the lambda there is a second loop over `world.roots()` that does the same. The two exist because `walk` starts from a single object, so something outside it has to go through the top level. `World::roots()` and `GameObject::children()` both return a const reference to a vector of `std::unique_ptr<GameObject>`, so one function that takes a list of siblings can serve both levels.

I therefore make the search a plain recursive function, `find_among`, which takes the siblings and the rest of the path. A named function can call itself and declares its return type, so the `std::function`, both casts and the comment about deduction have no reason to exist. `at` keeps its signature and becomes one call with `world.roots()`, followed by the throw it already has. None of its callers needs to change on account of the lookup.

The obvious alternative is the platform's own path resolver, which already resolves paths from the top of the running scene with inactive objects included. I decide against it because its rules differ: a step without an index must name exactly one sibling, and a shared name is reported as ambiguous. The helper here deliberately allows several objects to share a name and goes on with the next sibling when a branch fails. Whether any yard depends on that would have to be checked in the scene files, and a refactor should not tighten the rule as a side effect.

Take the path "Loader/Body". Today the root loop calls `walk` on each root. The slash is at index 6, so a root not named "Loader" returns the cast null, and the matching root loops over its children with "Body". In that inner call `find` gives `npos`, the name matches, and the child's address comes back through both loops. With `find_among`, the first call receives the roots, skips those not named "Loader", and calls itself with that root's children and "Body". The second call finds no slash and returns `o.get()` for the child with that name, so the result is the same object.

The failing cases also have to match. If two roots are named "Loader" and just the second has a "Body", the recursion under the first returns null, the `if` around it does not fire, and the loop goes on to the second root. That is why the recursive result is returned only when it is non-null. For a misspelt path such as "Loader/Bdy", every branch is exhausted, `find_among` returns null, and `at` reaches the existing throw with the message "no object Loader/Bdy". Neither version looks at active flags, so hidden objects remain reachable.

The second repetition is in the checks. The truck and trailer gap is computed by the same `glm::distance` call on two `transform().position()` values before the first frame and again after `run.play(6)`. The loader's check against `Site/TipPlace` has the same shape and is long enough to wrap, and so does the test of a traffic car against a path point. A small helper, `gap`, that measures between two transforms lets each of these lines say what it compares. In the truck test it also guarantees that `start_gap` and the later value are measured in the same way.

I let `gap` take `Transform` references instead of `GameObject` references. The path points are held as `Ref<GameObject>`, and this code already reaches their transforms through `->`, so `points[i]->transform()` works without depending on anything else that `Ref` may offer. `Transform::position()` is const, so const references are enough.

The numbers do not move. `gap` passes the same two world positions to the same `glm::distance`, so if the truck and trailer start 8 units apart, `start_gap` is 8 under both forms and the later check still accepts values from 7.5 to 8.5. The loader keeps its 0.5 tolerance around 0, and a car still has to come closer than 1.5 to a point. The one visible difference is that a failing `EXPECT_NEAR` prints the shorter expression text.

The `<functional>` include goes together with the lambda it served, and `<memory>`, `<string_view>` and `<vector>` take its place because the new signature names types from them. I see no need for a separate test of the helpers. The truck, loader and path checks use `gap` directly, and a lookup that fails throws inside the test that asked for it. What those tests should continue to pin down is the present set of tolerances and paths, so I leave these exactly as they are.

@@ -2,7 +2,9 @@
 // followers, the tug) played by their input scripts, and what each leaves behind when it is done.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <memory>
+#include <string_view>
+#include <vector>
 
 #include "machines/follow_way_points.hpp"
 #include "machines/pallet_jack.hpp"
@@ -19,23 +21,27 @@
 // does.
 std::string script(const std::string& name) { return std::string(CY_TEST_DIR) + "/yards/scripts/" + name + ".input"; }
 
+// How far apart the origins of two objects are in the world.
+float gap(const Transform& a, const Transform& b) { return glm::distance(a.position(), b.position()); }
+
+// The first object at `path` among `siblings`, active or not, or null when there is none. Each
+// call matches one path segment: for "Loader/Body" one of `siblings` must be named "Loader", then
+// one of its children "Body". A branch that fails does not end the search, which goes on with the
+// next sibling, so several objects may share a name.
+GameObject* find_among(const std::vector<std::unique_ptr<GameObject>>& siblings, std::string_view path) {
+  const auto slash = path.find('/');
+  const auto name = path.substr(0, slash);
+  for (const auto& o : siblings) {
+    if (o->name != name) continue;
+    if (slash == std::string_view::npos) return o.get();
+    if (auto* f = find_among(o->children(), path.substr(slash + 1))) return f;
+  }
+  return nullptr;
+}
+
 // The object at `path` from the top of the scene, active or not.
 GameObject& at(World& world, const std::string& path) {
-  // Matches one path segment per level. For "Loader/Body" a root must be named "Loader", then one
-  // of its children "Body". A branch that fails returns null and the search goes on with the next
-  // sibling, so several objects may share a name.
-  std::function<GameObject*(GameObject&, std::string_view)> walk = [&](GameObject& o, std::string_view rest) {
-    const auto slash = rest.find('/');
-    // The cast keeps every return of the lambda a GameObject*; a bare nullptr would break the
-    // return type deduction.
-    if (o.name != rest.substr(0, slash)) return static_cast<GameObject*>(nullptr);
-    if (slash == std::string_view::npos) return &o;
-    for (auto& c : o.children())
-      if (auto* f = walk(*c, rest.substr(slash + 1))) return f;
-    return static_cast<GameObject*>(nullptr);
-  };
-  for (auto& root : world.roots())
-    if (auto* f = walk(*root, path)) return *f;
+  if (auto* f = find_among(world.roots(), path)) return *f;
   // Throwing lets callers use the result without a null check: a wrong path fails the test with
   // the path in the message.
   throw std::runtime_error("no object " + path);
@@ -103,10 +109,10 @@
   GameObject& truck = at(run.world(), "TruckTrailer/Truck");
   GameObject& trailer = at(run.world(), "TruckTrailer/Trailer");
   // Measured before the first frame, so it is the gap as the scene places the two.
-  const float start_gap = glm::distance(truck.transform().position(), trailer.transform().position());
+  const float start_gap = gap(truck.transform(), trailer.transform());
   run.play(6);
   EXPECT_GT(trailer.transform().position().z, 15.0f);  // it was pulled, not left behind
-  EXPECT_NEAR(glm::distance(truck.transform().position(), trailer.transform().position()), start_gap, 0.5f);
+  EXPECT_NEAR(gap(truck.transform(), trailer.transform()), start_gap, 0.5f);
   EXPECT_TRUE(at(run.world(), "TruckTrailer/Truck/DriveControls").active_self());
   // play takes a time on the clock, not a duration: this runs 8 s more, from 6 to 14.
   run.play(14);
@@ -119,8 +125,7 @@
   ASSERT_EQ(run.error(), "");
   run.play(20);
   World& w = run.world();
-  EXPECT_NEAR(glm::distance(at(w, "Loader").transform().position(), at(w, "Site/TipPlace").transform().position()),
-              0.0f, 0.5f);
+  EXPECT_NEAR(gap(at(w, "Loader").transform(), at(w, "Site/TipPlace").transform()), 0.0f, 0.5f);
   const vec3 body = at(w, "Loader/Body").transform().local_euler();
   EXPECT_NEAR(body.y, 90.0f, 0.5f);
   EXPECT_NEAR(body.z, 0.0f, 0.5f);
@@ -202,8 +207,7 @@
     run.play(t);
     for (int car = 0; car < 2; ++car)
       for (size_t i = 0; i < points.size(); ++i)
-        if (glm::distance(cars[car]->transform().position(), points[i]->transform().position()) < 1.5f)
-          passed[car][i] = true;
+        if (gap(cars[car]->transform(), points[i]->transform()) < 1.5f) passed[car][i] = true;
   }
   for (const auto& car : passed) EXPECT_EQ(car, std::vector<bool>(points.size(), true));
 }
